Two tests in the MTP device manager suite judge copies by a folder that the whole test object shares. In opensWithReadOnlyFallback, a failing check skips the cleanup, so a later row that expects no file can fail for the wrong reason. In nothingWorksWithoutAnOpenDevice, only t.jpg is looked for, so files that a suffix copy wrongly writes go unnoticed. Make both tests independent of leftovers and have them check the complete content of the target folder. With no device open, copying by path and by suffix should both be refused and leave nothing behind, before a first open and after a failed one.

The cause is the member m_dir, a QTemporaryDir that lives as long as the test object. Its own comment admits that files left there are visible to later rows. Both opensWithReadOnlyFallback and nothingWorksWithoutAnOpenDevice aim copies at it, and neither checks what else the folder holds.

In opensWithReadOnlyFallback the cleanup is a QFile::remove(local) after the last comparison. QCOMPARE returns from the test function when it fails, so the removal runs only if every check before it passed. That is the wrong way round, because a failing row is the one most likely to leave something unexpected on disk. Suppose a row with opened true copies open.jpg, but the bytes differ from pattern(5000). The row fails at the readFile comparison and open.jpg stays in m_dir. A later row with opened false then expects "<missing>", reads the leftover bytes and fails too, although the manager refused that copy correctly. With a QTemporaryDir local to the function, the destructor removes the folder on every return, and the later row starts with an empty one.

The flaw in nothingWorksWithoutAnOpenDevice hides errors instead of spreading them. The suffix copy from /A/B is aimed at m_dir.path(), yet the only check on disk asks whether t.jpg exists. A suffix copy writes files under their device names, so it would never create t.jpg from that folder. Suppose downloadFilesBySuffix wrongly wrote c.jpg and still returned false: QVERIFY accepts the false, t.jpg is absent, and the test passes. Comparing entriesOf(target.path()) with an empty QStringList gives a list holding c.jpg against an empty one, and the test fails as it should.

I considered keeping m_dir and removing open.jpg at the start of each row. That would stop the leak between rows, but the folder would still be shared, so I could not compare its whole listing without depending on what other tests left there. A folder per test function solves both problems, and QtTest calls the function once per row, so each row gets a fresh one. Once both tests have their own folder, m_dir has no purpose and goes away together with its private section. The sentence at the top of the file that names m_dir as the exception must change as well.

The listing also sharpens the open test. The manager copies to a part file beside the local path and renames it once the copy is complete. Reading open.jpg alone says nothing about a part file that stays behind. The expected listing is exactly open.jpg when opened is true and empty otherwise. I keep the readFile comparison, since the listing proves the name but not the bytes. entriesOf probably includes hidden entries, which matters if the part file has a hidden name.

For the test without a device there are two states to cover: before any open, and after a failed second open has closed the first device. Today the first state tries only downloadFile and the second only downloadFilesBySuffix, so each kind of copy is tested in half of the situations. I want both calls in both states. The expected answers follow from the manager's contract: resolvePath is empty when no device is open, a copy by path returns false when nothing matches, and a suffix copy returns false when the folder cannot be resolved.

I compare the listing once in each state instead of only at the end. If the first comparison fails, the fault lies in the state before any open; if only the second fails, the manager has probably held on to the device that was closed. That second case is the more interesting one, because /top.jpg and /A/B do exist on that device, so a stale root id would make the copies succeed.

No existing check is weakened. An empty listing implies that t.jpg is missing, so the old QFile::exists check is fully contained in the new comparison. The download result and the content of open.jpg are compared with the same expected values as before. The manager and the fake backend need no change, because the tests only ask for what the manager already promises.

@@ -3,7 +3,8 @@
  * copying by path or by suffix. Most tests build a fresh fixture with makeCamera, open kDeviceId
  * and then compare return values, the calls the backend recorded and the files left on disk.
  * Failures and cancellation are set up on the backend before the copy starts, and are counted in
- * reads of the stream. Except for m_dir, the tests share no state.
+ * reads of the stream. The tests share no state: whatever a test copies goes into a temporary folder
+ * that it makes itself.
  */
 #include "device/mtpdevicemanager.h"
 #include "platform/fakemtpbackend.h"
@@ -135,11 +136,6 @@
     void cancelStopsAfterAnyChunk();
     void chunkSizeIsClamped_data();
     void chunkSizeIsClamped();
-
-private:
-    // Lives as long as the test object and is shared by the tests that use it, so files left here
-    // would be visible to later rows.
-    QTemporaryDir m_dir;
 };
 
 void TestMtpDeviceManager::listsDevicesInOrder()
@@ -195,20 +191,27 @@
     QCOMPARE(camera.manager->rootId(), opened ? camera.ids.value(QStringLiteral("root")) : QString());
 
     // The files of a device opened read-only copy as well.
-    const QString local = m_dir.filePath(QStringLiteral("open.jpg"));
+    // Every row has a folder of its own. It is removed even when a check below fails, so no row can
+    // find the copy made by another.
+    QTemporaryDir target;
+    const QString local = target.filePath(QStringLiteral("open.jpg"));
     QCOMPARE(camera.manager->downloadFile(QStringLiteral("/A/B/c.jpg"), local), opened);
+    // The whole listing is compared, so a leftover temporary file fails the row as well.
+    QCOMPARE(entriesOf(target.path()), opened ? QStringList { QStringLiteral("open.jpg") } : QStringList());
     QCOMPARE(readFile(local), opened ? pattern(5000) : QByteArray("<missing>"));
-    // The next row may expect this file to be missing, so it must not find the copy made by this
-    // one.
-    QFile::remove(local);
 }
 
 void TestMtpDeviceManager::nothingWorksWithoutAnOpenDevice()
 {
     Camera camera = makeCamera();
+    // None of the copies tried in this test may leave anything in this folder.
+    QTemporaryDir target;
+    const QString local = target.filePath(QStringLiteral("t.jpg"));
     QVERIFY(camera.manager->resolvePath(QStringLiteral("/A/B/")).isEmpty());
     QVERIFY(camera.manager->listObjects(QString()).isEmpty());
-    QVERIFY(!camera.manager->downloadFile(QStringLiteral("/top.jpg"), m_dir.filePath(QStringLiteral("t.jpg"))));
+    QVERIFY(!camera.manager->downloadFile(QStringLiteral("/top.jpg"), local));
+    QVERIFY(!camera.manager->downloadFilesBySuffix(QStringLiteral("/A/B"), target.path(), QStringLiteral(".jpg")));
+    QCOMPARE(entriesOf(target.path()), QStringList());
 
     // A failed second open closes the first device.
     QVERIFY(camera.manager->openDevice(kDeviceId));
@@ -217,8 +220,13 @@
     QVERIFY(!camera.manager->openDevice(QStringLiteral("usb#vid_9999&pid_9999#9-9")));
     QVERIFY(camera.manager->currentDeviceId().isEmpty());
     QVERIFY(camera.backend->openDeviceId().isEmpty());
-    QVERIFY(!camera.manager->downloadFilesBySuffix(QStringLiteral("/A/B"), m_dir.path(), QStringLiteral(".jpg")));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("t.jpg"))));
+    // Both paths exist on the device that was closed, so a root id kept from it would let these
+    // copies succeed.
+    QVERIFY(!camera.manager->downloadFile(QStringLiteral("/top.jpg"), local));
+    QVERIFY(!camera.manager->downloadFilesBySuffix(QStringLiteral("/A/B"), target.path(), QStringLiteral(".jpg")));
+    // A suffix copy writes under the device's own file names, so looking for t.jpg alone would miss
+    // its files.
+    QCOMPARE(entriesOf(target.path()), QStringList());
 }
 
 void TestMtpDeviceManager::resolvesPaths_data()
